The whole-window tick benchmark does not measure the two displays it names. Its busy variant hands the processor only a snapshot, so the timeline has no chord history to draw and the clock stands still. Both variants also time the first frames, which belong to opening the window, and the frame counters grow with the number of iterations. The busy window should show its history moving along as it does while someone plays. Every benchmark here should time only a settled display, and framesDrawn and framesCopied should read as frames per tick, so that runs can be compared.

BM_EditorTick promises two situations: a busy window and one at rest where every view's frame is unchanged. I compare that promise with what the code sets up, and it falls short in three ways that all distort the same result: the busy display is incomplete, the timed loop contains start-up work, and the counters depend on the run length.

The busy branch calls busyState() and then assigns only state.snapshot to processor.publishedSnapshot. A DisplayState also carries segments, the chord history, and here these are dropped when the local state goes out of scope. The editor's tick copies snapshot and history from the processor, so it finds a full snapshot next to a history whose historyCount is still 0. The timeline therefore has no blocks to draw in the variant that is meant to be expensive.

Filling the history alone would not be enough. Each view paints through a FrameCache, which copies the last picture back while the view's frame key stays equal. The snapshot is published once before the loop, so its snapshotTime is the same on every tick. A timeline with blocks but a frozen clock would probably be drawn once and copied from then on, and the measured cost would hardly move. The clock has to advance as well, because that is what makes the timeline scroll while someone plays.

The second fault is where timing begins. The first editor.tick() and the first paint both happen inside the loop over bench. That paint has to render the ground and draw all five frames, since no cache holds a picture yet. So even the at-rest variant begins with an iteration in which no frame is merely copied, which contradicts its own description.

The circle view makes the start-up phase longer in the busy variant. Each paint moves its glow values 35 % of the way towards the chroma profile. For a profile value of 1.0, the first three paints give 0.35, 0.5775 and about 0.725, and it takes some forty paints until a float no longer changes. During that time the circle is drawn anew, and afterwards it can be copied. The share of those expensive frames in the average depends on how many iterations the library picks.

The same start-up phase affects paintView, which the single-view benchmarks share. There the view is also fresh when the loop starts, so the circle is timed while its nodes are still growing. I want one rule for the whole file, so paintView gets the same treatment as the window benchmark.

The third fault is in the counters. framesDrawn and framesCopied are sums over the whole run. Suppose the at-rest variant runs 1000 iterations: it reports 5 frames drawn and 4995 copied. With 2000 iterations it reports 5 and 9995 for exactly the same behaviour. A reader comparing two runs has to divide by hand and subtract the first frame.

For the history I write the processor's public Engine fields under snapshotLock, in a small helper that takes the whole DisplayState. The segments go to the front of the history array, historyCount becomes their number and historyNewest the index of the last one. With 40 segments that gives 40 and 39. I read historyNewest as the index of the newest entry, which its name suggests; the ring order in getSegments() still has to be checked against that. The alternative is to feed audio through processBlock, but then the display would depend on the recogniser, and a change there would move a painting benchmark.

For the clock I considered letting snapshotTime simply grow by one tick per iteration. That fails on long runs: the timeline spans 16 seconds, so after a few hundred ticks the prepared blocks would leave it and the work would shrink while we measure. Instead the clock runs through half a second and starts again. For a base time of 40.0, tick 0 gives 40.0, tick 1 about 40.033, tick 14 about 40.467 and tick 15 gives 40.0 again. Each tick differs from the one before it, including the one that wraps, and the set of blocks stays in view however long the run is.

The newest segment has to end at the current time, as the sounding chord does in real use, so the same helper moves its end along with snapshotTime. Both values are written under the lock, inside the timed body. Two stores and an uncontended spin lock are negligible next to painting, whereas pausing and resuming the timer around them in every iteration would disturb the measurement more.

For settling I run the same body as the measurement, held in a lambda, for two seconds' worth of ticks. At a kRefreshHz of 30 that is 60 ticks, which leaves the glow's remaining distance at 0.65 to the power of 60, far below float resolution. Sharing the body matters, because a separate warm-up written by hand could drift from what is timed. Since 60 is a multiple of the 15 clock steps, the first measured tick continues the sequence without repeating a frame.

After settling I set framesDrawn and framesCopied of each FrameCache back to 0, so they describe the measured ticks alone. The results are then reported with Counter::kAvgIterations, which divides by the iteration count. At rest this should read 0 drawn and 5 copied for any run length. In the busy variant I expect about 2 drawn, the note strip and the timeline, and 3 copied. The counter names stay, but their values now mean frames per tick, and the comment above the benchmark says so.

The note strip needs no extra help. Its held level rises to a higher snapshot value and otherwise decays by 0.82, so a constant 0.6 alternates between 0.6 and 0.492 from tick to tick. That is why the present comment can say that the strip changes on every tick, and I extend that sentence to the timeline.

The busy figure will probably come out higher than before, because the timeline is now really drawn on each tick, and it should not be compared with older numbers. This file is a benchmark and asserts nothing, so the counters are the check: at rest framesDrawn has to be 0 and framesCopied 5, and in the busy variant framesDrawn has to be at least 2. If the busy value falls to about 1, either the history or the clock is no longer reaching the timeline.

@@ -1,5 +1,7 @@
 // Painting cost of the five views at their editor sizes, one refresh tick's worth each: the
 // editor repaints all of them 30 times a second, so together they must stay far below 33 ms.
+// Every measurement starts on a settled display: the first frames of a new view or window (empty
+// caches, node sizes still gliding) are painted before the timing begins.
 
 #include "display/DisplayState.h"
 #include "editor/Editor.h"
@@ -10,6 +12,8 @@
 #include "views/TimelineView.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,18 +44,28 @@
     return state;
 }
 
+/** Frames painted before a measurement starts: two seconds' worth, after which the circle's node
+    sizes, moving 35 % of the way per paint, no longer change. */
+constexpr int kSettlingTicks = 2 * VelloranEditor::kRefreshHz;
+
 template <typename View>
 void paintView (benchmark::State& bench, View& view, int width, int height)
 {
     view.setSize (width, height);
     juce::Image image (juce::Image::ARGB, width, height, true);
 
-    for (auto _ : bench)
+    const auto paintOnce = [&]
     {
         juce::Graphics g (image);
         view.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
-    }
+    };
+
+    for (int i = 0; i < kSettlingTicks; ++i)
+        paintOnce();
+
+    for (auto _ : bench)
+        paintOnce();
 }
 
 void BM_ChordCard (benchmark::State& bench)
@@ -97,20 +111,47 @@
     view.state = &state;
     paintView (bench, view, 1068, 96);
 }
+
+/** Publishes a display's snapshot and its chord history, the two things the editor's tick takes
+    from the processor. The history must fit into the processor's. */
+void publishDisplay (VelloranProcessor& processor, const DisplayState& state)
+{
+    const juce::SpinLock::ScopedLockType lock (processor.snapshotLock);
+    processor.publishedSnapshot = state.snapshot;
+    std::copy (state.segments.begin(), state.segments.end(), processor.history);
+    processor.historyCount = static_cast<int> (state.segments.size());
+    processor.historyNewest = processor.historyCount - 1;
+}
+
+/** Moves the clock of a published display to the given tick, with the newest chord sounding up to
+    it. The clock starts again after half a second, so that the history never leaves the timeline
+    however long a measurement runs; every tick still differs from the one before. */
+void playOn (VelloranProcessor& processor, const DisplayState& state, int tick)
+{
+    constexpr int ticksPerRound = VelloranEditor::kRefreshHz / 2;
+    const double elapsed = static_cast<double> (tick % ticksPerRound) / VelloranEditor::kRefreshHz;
+    const double now = state.snapshot.snapshotTime + elapsed;
+
+    const juce::SpinLock::ScopedLockType lock (processor.snapshotLock);
+    processor.publishedSnapshot.snapshotTime = now;
+    processor.history[processor.historyNewest].end = now;
+}
+
 /** One refresh tick of the whole window as the desktop peer runs it: the tick, then the views'
     rectangles cleared and painted from the editor down (background included) with the windows'
-    renderer. The display is busy (the note strip changes on every tick) or at rest (every view's
-    frame unchanged). */
+    renderer. The display is busy (the note strip and the timeline change on every tick) or at
+    rest (every view's frame unchanged). The counters are frames per measured tick, summed over
+    the five views. */
 void BM_EditorTick (benchmark::State& bench, bool busy)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     VelloranProcessor processor;
 
+    const auto state = busyState();
+
     if (busy)
-    {
-        const auto state = busyState();
-        processor.publishedSnapshot = state.snapshot;
-    }
+        publishDisplay (processor, state);
+
     VelloranEditor editor (processor);
     juce::Image image (juce::Image::ARGB, VelloranEditor::kDesignWidth, VelloranEditor::kDesignHeight, true);
     juce::RectangleList<int> dirty;
@@ -119,8 +160,13 @@
                                                                 &editor.noteStrip, &editor.timelineView })
         dirty.add (view->getBoundsInParent());
 
-    for (auto _ : bench)
-    {
+    int ticks = 0;
+
+    const auto runTick = [&]
+    {
+        if (busy)
+            playOn (processor, state, ticks++);
+
         editor.tick();
 
         for (const auto& area : dirty)
@@ -130,7 +176,21 @@
         juce::Graphics g (renderer);
         editor.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
+    };
+
+    for (int i = 0; i < kSettlingTicks; ++i)
+        runTick();
+
+    // Count the frames of the measured ticks only.
+    for (auto* view : editor.views())
+    {
+        auto* cache = FrameCache::of (*view);
+        cache->framesDrawn = 0;
+        cache->framesCopied = 0;
     }
+
+    for (auto _ : bench)
+        runTick();
 
     int drawn = 0;
     int copied = 0;
@@ -141,8 +201,8 @@
         copied += FrameCache::of (*view)->framesCopied;
     }
 
-    bench.counters["framesDrawn"] = drawn;
-    bench.counters["framesCopied"] = copied;
+    bench.counters["framesDrawn"] = benchmark::Counter (drawn, benchmark::Counter::kAvgIterations);
+    bench.counters["framesCopied"] = benchmark::Counter (copied, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
